ReadFloat works out twice how a decimal number is built: first to check the text, and again to tell too large from too small when the number does not fit a double. The second reading keeps its own capped counts, so a very long number can come out as zero when it is really far too large. Have the float reader learn what it needs while it checks the text, and get the direction right however many digits are written. Results for numbers of ordinary length, including text that does not read cleanly, must stay as they are.

ReadFloat first walks the text to check its form: spaces, a sign, digits, an optional point with more digits, and an optional exponent. Then std::from_chars converts the text, and when that reports result_out_of_range, DecimalExponent walks the same characters again. It finds the sign, the point, the leading zeros and the exponent a second time, just to decide between HUGE_VAL and 0.0. The rules of the format therefore stand in two places that have to agree.

The second walk also relies on the first without checking anything. It reads number[0] and steps past the e straight to number[++i], which is safe because ReadFloat has already accepted the text. That is correct today, but anyone who changes what the first walk accepts has to remember that DecimalExponent makes the same assumptions.

There is a wrong result as well, and it comes from the caps. Digits before the point stop counting at 100000, while the written exponent stops growing once it is at least 100000, so it can reach 999999. The two limits differ, and DecimalExponent adds the two capped numbers as if both were exact. When a long mantissa and a large exponent pull in opposite directions, the sign of that sum can be wrong.

Take a 1 followed by 200000 zeros and then e-150000. The true value is 10 to the power 50000, far too large for a double. Under the present lines the digits count as 100000 and the exponent as 150000, the sum is -50000, and the reader returns 0.0. With exact counts the digits give 200001, the sum is 50001, and the result is HUGE_VAL.

The same happens on the other side of the point. With 0. followed by 300000 zeros, a 1 and e1000000, the present code counts -300000 for the zeros but stops the exponent at 100000, because that value already meets the cap. The sum is -200000, so the result is 0.0, although the number is about 10 to the power 700000. Counting the exponent as 1000000 gives 700000 and the right direction.

Nobody writes a frame rate like that, so I see the wrong result as a symptom and the double walk as the cause. Raising the caps in DecimalExponent would be the smallest repair, but it would keep the second parser and its silent assumptions. The first walk already passes over each digit and knows whether it stands before or after the point, so it can keep the count itself.

I gather the mantissa in a small struct, TMantissa. It holds the digits as one whole number, whether there was any digit, whether we are still in the leading zeros, and the power of ten just above the value. Its Read function replaces the readDigits lambda and takes a flag for digits after the point. A significant digit before the point raises Magnitude by one, and a leading zero after the point lowers it by one, which is the rule DecimalExponent applies now, but without a cap.

Magnitude needs no cap because it moves by at most one for each character of the text, and an int64_t cannot run out that way. I prefer int64_t to the present long, whose width depends on the platform. The written exponent is different, since a few characters can spell an enormous number. ReadExponent therefore stops growing once it reaches 10 to the power 17. One more step from below that limit stays under 10 to the power 18, so neither the value nor its sum with Magnitude can wrap, and no real text has enough digits to outweigh it.

Signs are the other piece that is written out repeatedly: in DecimalExponent, in ReadInteger, and twice in ReadFloat. I put that into SkipSign, which steps over a plus or minus if there is one and says whether it was a minus. ReadInteger uses it too, and there it does exactly what the two present lines do. ReadFloat keeps the answer for the mantissa, so an out-of-range result takes its sign from there instead of looking at text[start] again.

Text that does not read cleanly needs care, because its value is used: the script loader takes FrameRate from ReadFloat(value).Value without looking at Clean. For 1.5e+ the present lines return 15 and false, since no digit follows the exponent sign. In the new lines the index moves past the e and the plus, ReadExponent finds no digit, the index is still at first, and the reader returns mantissa.Digits, which is 15, with false. Moving the index early does no harm, because that branch returns at once.

For ordinary out-of-range numbers the sums agree. With -25e400 the present code computes 2 plus 400, picks HUGE_VAL and negates it; the new code gets 2 from Magnitude and 400 from the exponent, then negates because of the leading minus. With 0.001e-400 both get -2 and -400, and the result is 0.0. For 1e999999999999 the present sum is 1000000 because of the cap and the new one is 1000000000000, and both are positive, so the result remains HUGE_VAL.

I leave the conversion itself to std::from_chars. It reads numbers the same way in any locale, and building the double from Magnitude and Digits would lose precision. The skipped plus sign before the call also stays, since from_chars does not accept one. The new counts are used only when from_chars reports that the value is out of range, so a number that fits a double gets its value from the same call as before.

Tests should pin the two long numbers above, built with std::string so that the zero counts are readable, each expecting HUGE_VAL, and one of them with a minus sign expecting the negative. A mirrored case is useful too: 0. with 200000 zeros, a 1 and e150000 must still give 0.0. Short cases such as -25e400, 0.001e-400, 1.5e+ and a lone point should show that ordinary input has not moved, and a signed integer or two should cover SkipSign in ReadInteger.

@@ -16,6 +16,12 @@
   return i;
 }
 
+// Steps over a "+" or "-" at `i`, if there is one. True for a "-".
+bool SkipSign(std::string_view text, std::size_t &i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 TNumberRead<int32_t> ReadHex(std::string_view text, std::size_t i) {
   uint32_t value = 0;
   std::size_t first = i;
@@ -28,31 +34,31 @@
   return {static_cast<int32_t>(value), i > first};
 }
 
-// Roughly the power of ten of a well-formed decimal number too large or too
-// small for a double: positive means too large. Saturates instead of wrapping.
-long DecimalExponent(std::string_view number) {
-  long exponent = 0;
-  bool leading = true; // still in the zeros before the first significant digit
-  bool fraction = false;
-  std::size_t i = number[0] == '-' ? 1 : 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      fraction = true;
-    } else if (leading && number[i] == '0') {
-      if (fraction) --exponent;
-    } else {
-      leading = false;
-      if (!fraction && exponent < 100000) ++exponent;
+// The mantissa of a decimal number, gathered while its digits are read.
+struct TMantissa {
+  double Digits = 0;     // as one whole number, without the point: the not-cleanly result
+  bool Any = false;      // whether there was a digit at all
+  bool Leading = true;   // still in the zeros before the first significant digit
+  int64_t Magnitude = 0; // the power of ten just above the value
+
+  // Reads the digits at `i` and steps over them.
+  void Read(std::string_view text, std::size_t &i, bool fraction) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      Digits = Digits * 10 + (text[i] - '0');
+      Any = true;
+      if (text[i] != '0') Leading = false;
+      if (Leading && fraction) --Magnitude;
+      if (!Leading && !fraction) ++Magnitude;
     }
   }
-  if (i < number.size()) {
-    long written = 0;
-    bool negative = number[++i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
-    for (; i < number.size(); ++i)
-      if (written < 100000) written = written * 10 + (number[i] - '0');
-    exponent += negative ? -written : written;
-  }
+};
+
+// Reads the digits of an exponent at `i` and steps over them. Saturates instead
+// of wrapping, at a size that no text has enough mantissa digits to outweigh.
+int64_t ReadExponent(std::string_view text, std::size_t &i) {
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
   return exponent;
 }
 
@@ -62,8 +68,7 @@
   std::size_t i = SkipSpaces(text);
   if (i < text.size() && text[i] == '$') return ReadHex(text, i + 1);
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   // Accumulated as a magnitude, so -2147483648 fits and anything beyond is
   // caught before it can wrap.
   const uint64_t limit = negative ? 2147483648u : 2147483647u;
@@ -82,29 +87,24 @@
 TNumberRead<double> ReadFloat(std::string_view text) {
   std::size_t i = SkipSpaces(text);
   const std::size_t numberStart = i;
-  double mantissaDigits = 0; // the not-cleanly result
-  int digitCount = 0;
-  auto readDigits = [&] {
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digitCount)
-      mantissaDigits = mantissaDigits * 10 + (text[i] - '0');
-  };
-
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  readDigits();
+  const bool negative = SkipSign(text, i);
+  TMantissa mantissa;
+  mantissa.Read(text, i, false);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    readDigits();
+    mantissa.Read(text, i, true);
   }
-  if (digitCount == 0) return {mantissaDigits, false};
+  if (!mantissa.Any) return {mantissa.Digits, false};
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t exponent = i + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent >= text.size() || !IsDigit(text[exponent])) return {mantissaDigits, false};
-    i = exponent;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i;
+    ++i;
+    const bool negativeExponent = SkipSign(text, i);
+    const std::size_t first = i;
+    exponent = ReadExponent(text, i);
+    if (i == first) return {mantissa.Digits, false};
+    if (negativeExponent) exponent = -exponent;
   }
-  if (i != text.size()) return {mantissaDigits, false};
+  if (i != text.size()) return {mantissa.Digits, false};
 
   // The text is now a well-formed decimal number; from_chars reads it the
   // same whatever the locale. It takes no "+" sign, so skip one.
@@ -113,8 +113,8 @@
   double value = 0;
   auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = DecimalExponent(text.substr(start)) > 0 ? HUGE_VAL : 0.0;
-    if (text[start] == '-') value = -value;
+    value = mantissa.Magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+    if (negative) value = -value;
   }
   return {value, true};
 }
